In the ParseNumber tests, the NaN checks and the length-limit checks read the parsed value without first checking that there is one. If ParseNumber wrongly rejected such a text, the test would have undefined behaviour instead of a clear failure. These checks should fail cleanly and print the offending text. They should also cover more NaN spellings, and blanks after the number or around one of maximum length.

ParseNumber returns a std::optional<double>, which is empty when the text is not a number. Four expectations dereference that result straight away: the two std::isnan checks for "Nan" and "nAN", and the two comparisons with 1.0 after the comment about the limit. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while ParseNumber accepts the text. A wrong rejection is exactly the regression they exist to catch.

Suppose ParseNumber started to reject "Nan". Under the present lines, std::isnan receives whatever the empty optional yields. Depending on the standard library, that is probably either a leftover bit pattern or an abort of the whole test binary. A leftover pattern could even be a NaN and let the check pass. The limit checks have the same flaw. If the maximum slipped from 255 bytes to 254, the text of 254 zeros followed by "1" would come back empty, and the comparison with 1.0 would read a value that does not exist. With the new lines, both regressions stop at ASSERT_TRUE(parsed.has_value()), and the message shows the text that was refused. While ParseNumber behaves correctly, "Nan" still gives a NaN and the 255-byte text still gives 1.0.

The loop just above the NaN checks already has the right pattern: store the optional, assert that it has a value, then compare, printing the text through ::testing::PrintToString. I reuse that pattern in both places. For the limit checks I could compare the optional directly with 1.0, which is well defined, but that does not carry over to NaN, because a NaN is unequal to everything, itself included. One pattern for both is easier to read. NaN also cannot simply join the table of texts and values above, because EXPECT_EQ would fail on it for the same reason.

Once the texts sit in small arrays, a few neighbouring inputs cost one entry each. The header promises any letter case for the word and trims bytes 0 to 32 from both ends before it applies the 255-byte maximum. So "nan", "NAN" and " nan\n" must all give a NaN. For the limit, the current inputs put 300 blanks in front of a one-digit number, but never a long run behind it, and never blanks next to a number of full length. I add both. The last one matters most: 300 blanks plus 255 digits is accepted only if the blanks are left out of the count.

ASSERT_TRUE leaves the test at the first refused text, so later texts in that test are not tried. That is acceptable here, because the dereference must not run without a value, and the earlier loop already makes the same choice. The limit checks stay at the end of their test, after the rejected texts, so a failure there hides none of the rejections. No new include is needed.

@@ -35,8 +35,19 @@
     ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
     EXPECT_EQ(*parsed, value) << ::testing::PrintToString(text);
   }
-  EXPECT_TRUE(std::isnan(*ParseNumber("Nan")));
-  EXPECT_TRUE(std::isnan(*ParseNumber("nAN")));
+  // NaN equals nothing, itself included, so it cannot go in the table above.
+  const std::string nan_texts[] = {
+      "Nan",
+      "nAN",
+      "nan",
+      "NAN",
+      " nan\n",
+  };
+  for (const auto& text : nan_texts) {
+    std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(std::isnan(*parsed)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseNumber, RejectedTexts) {
@@ -69,8 +80,17 @@
     EXPECT_FALSE(ParseNumber(text).has_value()) << ::testing::PrintToString(text);
   }
   // The limit is on the number itself, not on the blanks around it.
-  EXPECT_EQ(*ParseNumber(std::string(254, '0') + "1"), 1.0);
-  EXPECT_EQ(*ParseNumber(std::string(300, ' ') + "1 "), 1.0);
+  const std::string within_limit[] = {
+      std::string(254, '0') + "1",
+      std::string(300, ' ') + "1 ",
+      " 1" + std::string(300, ' '),
+      std::string(300, ' ') + std::string(254, '0') + "1",
+  };
+  for (const auto& text : within_limit) {
+    std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*parsed, 1.0) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(FormatFixed2, RoundsHalfAwayFromZero) {
